The virtual order tests check where the library's virtual operations and destructors sit, but not where each table ends. If a library class gains a virtual operation behind its present ones, every operation that a caller's derived class adds moves by one place, and these tests still pass. They also never notice whether the second destructor place gives the memory back, because they only count destructor calls. For the classes tested here, the tests should pin that a caller's first added operation comes right behind the library's, and that the second destructor place frees the object.

These tests guard a binary contract: a program that derives from a library class is compiled against a fixed table of virtual operations, and a changed table breaks that program without a compile error. Today the tests read only the places that the library fills. For the persisted classes the destructors begin at place 2, and for the other classes at place 0. Nothing looks at the place that follows the last library operation.

That place matters to callers. By the Itanium C++ ABI, a virtual operation that a derived class adds, and that overrides nothing, goes directly behind the places of its base. If the library appends one virtual operation to a base class, the derived class's own operation moves by one. A caller's binary built earlier would then have its own operation in the place where the library expects the new one.

Angle makes a concrete example. Its only virtual member is the destructor, which takes places 0 and 1. Suppose someone appends a virtual operation behind it. The present test destroys through places 0 and 1, sees "~" and then "~~", and passes. With the new check, place 2 holds the appended operation and not the one that the derived class adds, so the expected "a" does not come from the derived class and the check cannot pass as it should.

The persisted classes behave the same way, shifted by the two XML operations. Their writer sits at place 0, their reader at place 1 and the destructor at places 2 and 3, so a caller's first addition belongs at place 4. Kin::Machine, Kin::Entity and the others in that list declare nothing else virtual in their headers, so 4 is the right number for all of them.

The second gap is in CallDestructors. It destroys the object called owned through firstPlace + 1 and expects "~~". That string only says that two destructors have run, one for each object. A destructor at the second place that destroys the object but leaves its memory allocated gives the same "~~", and the test passes with a leak.

To see the memory being freed, I give the derived class its own operator delete, which appends 'f' and then hands the memory to the global operator delete. The deleting destructor looks up operator delete in the scope of the object's real class, so it finds this one. The correct sequence for the two objects becomes "~" after the first and "~~f" after the second. If the second place only destroys, the result stays "~~" and the check fails.

The first object lives in a local buffer and must not be freed. The existing expectation of exactly "~" after it keeps its value and becomes slightly stronger, because an 'f' would now show up there too. In practice, freeing a stack buffer would probably abort before the comparison, but that is a failure as well. Placement new on the derived class still works, since I declare no operator new in the class that could hide the global one.

Four classes currently log '~' separately: Persisted, Destroyed, DestroyedSolver and DestroyedCalculator. Adding an operator delete and an extra virtual operation to each would mean four copies of the same code. I prefer to put all of it into Destroyed and let the others build on it. Persisted then derives from Destroyed and keeps only its two XML overrides, and its implicit destructor still runs the one in Destroyed, so '~' is logged once per object as before.

The extra inheritance level does not disturb the places. Persisted overrides operations that already have places in the library base, so it adds none, and the operation called Added gets its place in Destroyed, directly behind the base. For ISerializableXML, Destroyed is an abstract class, which is fine because only Persisted is ever instantiated over it.

The solver and the calculator need special classes only because their constructors want a machine. I keep that part and drop the rest: DefaultSolver and DefaultCalculator supply a default constructor, and Destroyed goes on top of them like on any other class. They add no virtual operation of their own, so place 2 stays the right one for a caller's addition. Derivation then names the class to build on and not the finished derived class, and its Derived is always a Destroyed.

An alternative would be to compute the place from a pointer to member and compare numbers. That would give a cleaner failure, but the encoding of such pointers differs between processors even within this ABI. Another alternative is to compare table lengths, but the table carries no length. Calling the added operation through the expected place matches how the file already tests the XML operations, and it proves what a caller relies on.

The price of calling is that a wrong place may run an unrelated function with arguments it does not expect. In that case the test may crash and not report a tidy mismatch. I accept this, since the destructor checks carry the same risk. Added takes two pointers and returns true, so that it fits the existing CallOperation helper, which passes two pointers and expects a true result.

In CallAdded I clear the log after the object has been built and compare before it is destroyed, so the '~' from the end of its scope never reaches the comparison. The other tests clear the log at their start, so that trailing '~' does not leak into them. The object is a plain local variable, which means operator delete plays no part there.

The expected places follow from the headers for the classes whose declarations I know in full. For Mesh and for the later part of Matrix43 I rely on the suite name DestructorOnly, which says that the destructor is their only virtual member; this is probably so, and running the suite confirms it. The new cases are typed tests on the two existing suites, so each class in either list is covered without a list of its own.

@@ -7,24 +7,44 @@
 #include <new>
 #include <string>
 
-// The places of the virtual operations, as a class derived by a caller sees them. The tables are
-// read as compilers lay them out by the Itanium C++ ABI; others have one place for a destructor.
+// The places of the virtual operations, as a class derived by a caller sees them, and the end of
+// each table, where the operations that such a class adds begin. The tables are read as compilers
+// lay them out by the Itanium C++ ABI; others have one place for a destructor.
 #if defined(__GXX_ABI_VERSION)
 
 namespace Orvo::Testing {
 namespace {
 
-/// What was called, one letter a call.
+/// What was called, one letter a call: 's' and 'd' for the two XML operations, 'a' for the
+/// operation that a derived class adds, '~' for its destructor, 'f' when its memory is freed.
 std::string& Calls() {
   static std::string calls;
   return calls;
 }
 
 template <typename Base>
-class Persisted : public Base {
+class Destroyed : public Base {
  public:
-  ~Persisted() override { Calls() += '~'; }
+  using Base::Base;
+  ~Destroyed() override { Calls() += '~'; }
 
+  /// Is found by the destructor that frees the memory too, and by no other.
+  static void operator delete(void* memory) {
+    Calls() += 'f';
+    ::operator delete(memory);
+  }
+
+ protected:
+  /// Overrides nothing, so its place is the first one behind those of Base.
+  virtual bool Added(void* /*first*/, void* /*second*/) {
+    Calls() += 'a';
+    return true;
+  }
+};
+
+/// Adds no place of its own: both operations have theirs from Base.
+template <typename Base>
+class Persisted : public Destroyed<Base> {
  protected:
   bool SerializeXML(XMLWriter& /*writer*/, XMLElement* /*parent*/) override {
     Calls() += 's';
@@ -36,17 +56,10 @@
   }
 };
 
-template <typename Base>
-class Destroyed : public Base {
+/// A solver that is made without arguments.
+class DefaultSolver : public Kin::ProgramSystemCompute {
  public:
-  using Base::Base;
-  ~Destroyed() override { Calls() += '~'; }
-};
-
-class DestroyedSolver : public Kin::ProgramSystemCompute {
- public:
-  DestroyedSolver() : ProgramSystemCompute(Machine(), Kin::ProgramSystem()) {}
-  ~DestroyedSolver() override { Calls() += '~'; }
+  DefaultSolver() : ProgramSystemCompute(Machine(), Kin::ProgramSystem()) {}
 
  private:
   static const Kin::Machine& Machine() {
@@ -55,10 +68,10 @@
   }
 };
 
-class DestroyedCalculator : public Kin::MachineCompute {
+/// A calculator that is made without arguments.
+class DefaultCalculator : public Kin::MachineCompute {
  public:
-  DestroyedCalculator() : MachineCompute(Machine()) {}
-  ~DestroyedCalculator() override { Calls() += '~'; }
+  DefaultCalculator() : MachineCompute(Machine()) {}
 
  private:
   static const Kin::Machine& Machine() {
@@ -91,7 +104,18 @@
   EXPECT_EQ(Calls(), "~");
   Base* const owned = new Derived;
   reinterpret_cast<Destructor>(PlaceOf(owned, firstPlace + 1))(owned);
-  EXPECT_EQ(Calls(), "~~");
+  EXPECT_EQ(Calls(), "~~f");
+}
+
+/// Calls the operation that Derived adds to those of Base by the place where it has to be: the
+/// first one that Base leaves free.
+template <typename Base, typename Derived>
+void CallAdded(std::size_t firstFreePlace) {
+  Derived derived;
+  Base* const base = &derived;
+  Calls().clear();
+  CallOperation(base, firstFreePlace);
+  EXPECT_EQ(Calls(), "a");
 }
 
 template <typename Base>
@@ -114,19 +138,25 @@
   CallDestructors<TypeParam, Persisted<TypeParam>>(2);
 }
 
+TYPED_TEST(PersistedOrder, IsFollowedByWhatACallerAdds) {
+  CallAdded<TypeParam, Persisted<TypeParam>>(4);
+}
+
 template <typename Pair>
 class DestructorOnly : public testing::Test {};
 
-template <typename BaseType, typename DerivedType = Destroyed<BaseType>>
+/// A class of the library and what is derived from it; DefaultType stands between the two where
+/// the class can't be made without arguments.
+template <typename BaseType, typename DefaultType = BaseType>
 struct Derivation {
   using Base = BaseType;
-  using Derived = DerivedType;
+  using Derived = Destroyed<DefaultType>;
 };
 using OtherClasses = testing::Types<Derivation<Angle>, Derivation<Matrix43>, Derivation<Mesh>,
                                     Derivation<Kin::CollisionCheck>, Derivation<Kin::EntityMesh>,
                                     Derivation<Kin::MachinePosition>,
-                                    Derivation<Kin::MachineCompute, DestroyedCalculator>,
-                                    Derivation<Kin::ProgramSystemCompute, DestroyedSolver>>;
+                                    Derivation<Kin::MachineCompute, DefaultCalculator>,
+                                    Derivation<Kin::ProgramSystemCompute, DefaultSolver>>;
 TYPED_TEST_SUITE(DestructorOnly, OtherClasses);
 
 TYPED_TEST(DestructorOnly, IsTheFirstPlace) {
@@ -134,6 +164,10 @@
   CallDestructors<typename TypeParam::Base, typename TypeParam::Derived>(0);
 }
 
+TYPED_TEST(DestructorOnly, IsFollowedByWhatACallerAdds) {
+  CallAdded<typename TypeParam::Base, typename TypeParam::Derived>(2);
+}
+
 }  // namespace
 }  // namespace Orvo::Testing
 
